The outline around the group under the pointer is a plain white line. On a pale ball, or where a ball has a bright highlight, white on a light ground is hard to make out, and the player cannot tell which balls a move would take. The keyboard cursor already has black next to its colour for this reason. Please give the outline a thin dark line on its inner side as well, unbroken around corners, on cells larger than 10 pixels. Smaller cells should look as they do today, because there is no room to spare on them.

PaintOutlinedCell draws the outline in one colour. It takes kOutlineColour, which is 0xFFFFFFFF, and fills a strip of OutlineWidth pixels along every side whose neighbour is outside the group. It also fills a square in each corner where the lines of two neighbours would leave a notch. Nothing else marks the group, so the outline is only as visible as white is against the ball beneath it.

That works on a dark or saturated ball. On a pale one the strip has little contrast, and the same probably holds for bright spots on the ball pictures. The line is also thin: OutlineWidth gives 2 pixels on cells of 40 or more and 1 pixel below that. A single white pixel beside a light area is easy to miss.

The cursor already solves this problem. Its yellow frame lies between two black rings, and the comment on kCursorColour says that the black keeps it apart from any ball it touches. The outline should follow the same idea, so I give the white line a black companion of one pixel. One of the two then contrasts with any ball colour.

The dark line belongs on the inner side. The outer side is either the board's edge or a cell outside the group. Drawing there would go beyond the group's cells, and the region returned when the outline changes is built from exactly those cells. A line that stays inside them needs no larger repaint region, and I say so in the comment on GroupCells.

A wider white line would be simpler, but it would still be white on a pale ball and would only cover more of it. Another colour just moves the problem to whichever balls resemble that colour. Choosing the colour per ball would make the marks depend on the ball colours, and the outline would then look different from group to group. Two fixed colours avoid all of that.

To get the dark line I fill the same shapes twice: first in black with the light width plus one, then in white with the light width. The white covers the outer part of the black and leaves one dark pixel on the inside. This way I need no separate coordinates for the inner line, whose ends would differ between an outer corner, an inner corner and a straight run.

Filling twice means the shapes must not be tied to one width. I therefore separate the question of which sides and corners a cell carries from the filling. OutlineParts holds the eight answers, and FillOutline draws them for a given width and colour. InGroup is a private member, so the answers are worked out in PaintOutlinedCell, while the filling can be a plain function in the unnamed namespace and the class declaration stays as it is.

Take cells of 50 pixels and a group of two balls in columns 2 and 3 of row 1. The cell in column 2 covers x 100 to 149 and y 50 to 99. Today it gets white on y 50 to 51, y 98 to 99 and x 100 to 101, and the ball begins directly at pixel (102, 52). With the new code the black strips are 3 pixels wide and the white ones 2, so a black line remains on y 52, y 97 and x 102. The ball then begins at (103, 53).

Inner corners are where a companion line could break. Add the ball in column 2 of row 0 to that group. The cell in row 1 now has group neighbours above and to the right, but not diagonally between them, so today it gets a white square on x 148 to 149 and y 50 to 51. The new code first fills black on x 147 to 149 and y 50 to 52, then the same white square. The black that remains joins the dark line at x 147 of the cell above to the one at y 52 of the cell on the right.

Each cell paints its black before its white and stays within its own rectangle, so the order in which cells are visited does not matter. No cell can put black over a neighbour's white line. This also holds when a repaint reaches just part of the group, because a cell's share of the outline depends on the group flags and not on what was painted beside it.

Small cells need an exception. On a cell of 10 pixels, two pixels on every side would leave 6 by 6 of the ball, and scaled-down cells can be smaller still. The cursor already treats cells up to kLargestFramedCell, which is 10, as too small for a frame inside. I use the same bound, so ShadeWidth returns 0 there and the black pass is skipped. The white pass fills the same rectangles as today, so those cells keep their picture. At 11 pixels the dark line appears and 7 by 7 pixels remain for the ball even in a cell with all four lines nearby.

The cursor needs no new geometry. On larger cells its frame is inset by OutlineWidth, and its outermost ring is one pixel of black. That is exactly where the outline's dark line lies: pixel 2 from the edge on a 50-pixel cell, and pixel 1 on a 30-pixel cell. The two blacks coincide, the white line stays outside them and the yellow stays inside. I note this at the inset, because someone who changes one of the widths later has to keep them aligned.

For callers the interface stays the same. The game window goes on repainting the regions that OutlineGroupAt and HideCursor return, and the region from OutlineGroupAt already covers the group's whole cells. The one thing that changes for the player is the extra dark pixel along the inner side of the outline on cells larger than 10 pixels.

A test should paint onto an image filled with one pale colour and read pixels back. For the two-ball group at 50 pixels it should find white at (120, 51), black at (120, 52) and the fill colour at (120, 53). For the three-ball group it should find black at (147, 52) and white at (148, 51), which pins the inner corner. At an extent of 10 it should find white on the edge pixel and the fill colour directly inside it. Any existing check that expects ball colour directly inside the white line on larger cells would have to be looked at, though I expect the line itself is what such checks read.

@@ -4,7 +4,8 @@
  * the region to repaint, old place and new together; Paint later draws from that state alone. The
  * outlined group is held as one flag per cell with a bounding rectangle, and an empty flag list
  * means no outline. The flags are laid out for the board size in g_settings, so they must be
- * forgotten before that size changes.
+ * forgotten before that size changes. Both marks set black beside their light colour, so that they
+ * show on pale balls as well as on dark ones; on small cells the outline is the light line alone.
  */
 #include "ui/BoardMarks.h"
 
@@ -33,6 +34,41 @@
     painter.fillRect(outer.left(), outer.bottom() + 1 - width, outer.width(), width, colour);
     painter.fillRect(outer.left(), outer.top(), width, outer.height(), colour);
     painter.fillRect(outer.right() + 1 - width, outer.top(), width, outer.height(), colour);
+}
+
+// The width of the dark line along the inner side of the outline's light one: 1 pixel, but none on
+// cells of 10 pixels or less, where it would hide too much of the ball.
+int ShadeWidth(int cellExtent) { return cellExtent > kLargestFramedCell ? 1 : 0; }
+
+// What one cell of the outlined group carries of the outline: a line along every side that faces a
+// cell outside the group (or the board's edge), and a square in every corner where two such lines
+// of the neighbours would otherwise leave a notch.
+struct OutlineParts {
+    bool top;
+    bool bottom;
+    bool left;
+    bool right;
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+};
+
+// Fills the parts from the cell's edge inwards, `width` pixels deep.
+void FillOutline(QPainter& painter, const QRect& cell, const OutlineParts& parts, int width,
+                 const QColor& colour) {
+    // Where the right and lower parts start: a cell on pixels 60 to 89 with a width of 2 has them
+    // at 88.
+    const int right = cell.right() + 1 - width;
+    const int bottom = cell.bottom() + 1 - width;
+    if (parts.top) painter.fillRect(cell.left(), cell.top(), cell.width(), width, colour);
+    if (parts.bottom) painter.fillRect(cell.left(), bottom, cell.width(), width, colour);
+    if (parts.left) painter.fillRect(cell.left(), cell.top(), width, cell.height(), colour);
+    if (parts.right) painter.fillRect(right, cell.top(), width, cell.height(), colour);
+    if (parts.topLeft) painter.fillRect(cell.left(), cell.top(), width, width, colour);
+    if (parts.topRight) painter.fillRect(right, cell.top(), width, width, colour);
+    if (parts.bottomLeft) painter.fillRect(cell.left(), bottom, width, width, colour);
+    if (parts.bottomRight) painter.fillRect(right, bottom, width, width, colour);
 }
 
 // Cells as one number in reading order.
@@ -224,6 +260,7 @@
     return IsOnBoard(column, row) && !inGroup.empty() && inGroup[CellIndex(column, row)] != 0;
 }
 
+// Covers all that the outline draws, as its light and its dark line both stay inside the cells.
 // Row by row, one rectangle for each unbroken run of the group's cells: added in this order, each
 // rectangle joins the region without a search through it.
 QRegion CBoardMarks::GroupCells() const {
@@ -254,38 +291,33 @@
     }
 }
 
-// A line along every side that faces a cell outside the group (or the board's edge), and a
-// square in every corner where two such lines of the neighbours would otherwise leave a notch.
+// The same parts twice, first dark and a little wider, then light: the light line covers the outer
+// part of the dark one, which stays to be seen on the inner side, around the corners too.
 void CBoardMarks::PaintOutlinedCell(QPainter& painter, int column, int row) const {
+    const bool above = InGroup(column, row - 1);
+    const bool below = InGroup(column, row + 1);
+    const bool before = InGroup(column - 1, row);
+    const bool after = InGroup(column + 1, row);
+    // A corner needs its square when both neighbours are in the group, so that this cell has no
+    // line on those sides, while theirs end at this corner.
+    const OutlineParts parts{
+        .top = !above,
+        .bottom = !below,
+        .left = !before,
+        .right = !after,
+        .topLeft = above && before && !InGroup(column - 1, row - 1),
+        .topRight = above && after && !InGroup(column + 1, row - 1),
+        .bottomLeft = below && before && !InGroup(column - 1, row + 1),
+        .bottomRight = below && after && !InGroup(column + 1, row + 1),
+    };
     const QRect cell = CellRect(column, row);
     const int width = OutlineWidth(view.CellExtent());
-    // Where the right and lower lines start: a cell on pixels 60 to 89 with a line of 2 has it at
-    // 88.
-    const int right = cell.right() + 1 - width;
-    const int bottom = cell.bottom() + 1 - width;
-    const QColor colour = QColor::fromRgb(kOutlineColour);
-    if (!InGroup(column, row - 1))
-        painter.fillRect(cell.left(), cell.top(), cell.width(), width, colour);
-    if (!InGroup(column, row + 1))
-        painter.fillRect(cell.left(), bottom, cell.width(), width, colour);
-    if (!InGroup(column - 1, row))
-        painter.fillRect(cell.left(), cell.top(), width, cell.height(), colour);
-    if (!InGroup(column + 1, row))
-        painter.fillRect(right, cell.top(), width, cell.height(), colour);
-    for (const int dx : {-1, 1}) {
-        for (const int dy : {-1, 1}) {
-            // Both neighbours are in the group, so this cell has no line on those sides, while
-            // theirs end at this corner.
-            if (InGroup(column + dx, row) && InGroup(column, row + dy) &&
-                !InGroup(column + dx, row + dy)) {
-                painter.fillRect(dx < 0 ? cell.left() : right, dy < 0 ? cell.top() : bottom, width,
-                                 width, colour);
-            }
-        }
-    }
-}
-
-// Inside the outline's line, so that both show on a cell of the outlined group; around small
+    const int shade = ShadeWidth(view.CellExtent());
+    if (shade > 0) FillOutline(painter, cell, parts, width + shade, Qt::black);
+    FillOutline(painter, cell, parts, width, QColor::fromRgb(kOutlineColour));
+}
+
+// Inside the outline's light line, so that both show on a cell of the outlined group; around small
 // cells, where the band painted afterwards covers what reaches below the board.
 void CBoardMarks::PaintCursor(QPainter& painter) const {
     const int extent = view.CellExtent();
@@ -297,6 +329,8 @@
         FillRing(painter, cell.adjusted(-2, -2, 2, 2), 1, Qt::black);
         return;
     }
+    // Past the outline's light line only: the outer black ring then lies on the outline's dark line
+    // (ShadeWidth) instead of doubling it.
     const int inset = OutlineWidth(extent);
     // A fifteenth of the cell, at least one pixel: 50 gives 3, 40 gives 2.
     const int width = std::max(1, extent / 15);
